The `vector` command can only write frames with the node's own alpha, so a translucent shadow or a light shape is hard to judge in a viewer that ignores transparency or shows it as black. Add an optional `--background RRGGBB[,RRGGBB]`. One colour puts the frame on that colour, and two colours put it on a checkerboard of both. Every pixel is then opaque, including the area beyond the rendered image. Refuse a malformed value with a message that shows it, and mention the option in the usage text. Without the option the pixels written stay as they are.

`DevVectorWrite` copies each canvas pixel into a P7 row as red, green, blue and alpha, and a position beyond the rendered image becomes zero in all four bytes. That is the right output for a comparison of exact pixels. It is a poor output for a person, because the colour bytes are not premultiplied. A viewer that drops the fourth channel shows a faint shadow at full strength, and one that flattens onto black hides dark shapes. The command offers no way round this: `--background` falls through to the last branch of the option loop and fails with "unknown option".

The need is for a flattened frame, and this writer is the natural place for it. It already visits each frame position, inside or outside the image, and already resolves the outside ones to transparent black. If the blend happens right after `p` is chosen, both cases go through one expression, and the margin gets the background without any extra handling. The alternative is to paint the background into the canvas before it is written. However, the canvas has the size of the image and not of the frame, so the margin would still need its own code.

The header `ui/raster_paint.h` declares `RasterBlendOpaque`, which treats the destination as opaque and returns alpha 0xFF, so it is the obvious candidate. I prefer a small blend of my own here. The declaration promises the result alpha but says nothing about rounding, and I want two exact guarantees: a fully transparent pixel yields precisely the colour the user typed, and an opaque pixel yields precisely its own colour. Weights of alpha and 255 minus alpha, with the sum divided by 255 and rounded to nearest, give both. The sum for one channel is at most 255 * 255 + 127, which divides to 255, so no channel spills into its neighbour.

Take a pixel 0x80FF0000, red at alpha 128, inside the image. Today its four bytes are 255, 0, 0, 128. With `--background FFFFFF`, red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (255 * 127 + 127) / 255 = 127. The bytes therefore become 255, 127, 127, 255. That is the pink a user expects to see on a white page.

One colour is not always enough, since a shape of nearly the same colour disappears on it. Two colours separated by a comma give a checkerboard, where transparency is recognisable at a glance. The squares are 8 pixels wide, and the parity of `x / 8 + y / 8` picks the colour, so the first colour is at the top left. With `--background 808080,C0C0C0`, a transparent pixel at (0, 0) comes out as 128, 128, 128, 255, and one at (8, 0) as 192, 192, 192, 255. Both are 0, 0, 0, 0 at present. A single colour is stored in both slots, so the writer needs no separate case for it.

The value must be parsed strictly. `strtoul` in base 16 would accept a sign, leading spaces, a `0x` prefix and any number of digits, and each of those would then have to be excluded again. Reading exactly six hexadecimal digits by hand is shorter to reason about. It also stops at the terminating zero of a short string, because that byte is not a digit. After the first colour only the end of the text or a comma with a second colour may follow. `FFF`, `#FFFFFF`, `FFFFFF,` and `FFFFFF0` are therefore all refused, and the message quotes the value in the same way as the neighbouring options do.

The frame format stays P7 RGB_ALPHA with a depth of 4 even when each alpha byte is 255. A three-channel output would save a quarter of the pixel bytes, but whatever reads these frames would then have to handle two layouts. The option is off by default: `background` starts zeroed, its `given` flag is false, and the writer then leaves `p` untouched. Existing invocations therefore get the same pixels as before. If the option is repeated, the last valid value wins, as already happens with `--height` and `--out`.

Two pieces of text need attention besides the code. The comment in the pixel loop says that positions beyond the image are transparent black, which is no longer the final result when a background is present, so it has to cover both outcomes. The usage string has to name the option, and it also appears after an "unknown option" message, so that output changes as well. The subcommand list in `tools/dev/commands.def` carries a usage entry per command. It probably repeats this syntax, and whether it should follow is still to be checked.

A test should pin down the exact ends first: with a background, a transparent pixel equals the given colour and an opaque pixel keeps its own, both at alpha 255. It should also cover a half-transparent pixel such as the red one above, and a frame larger than the image, whose margin must hold the background. For two colours, the positions (7, 0), (8, 0) and (8, 8) show the first, second and first colour again.

On the refusal side, a short colour, a trailing comma and a seventh digit should each give exit code 1, which is what `DevFail` returns for every failure. Lower-case and upper-case digits should give the same frame. One run without the option, compared byte for byte with the present output, guards the default.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// The frame: width x height pixels in P7 RGB_ALPHA order, the rendered image at its top left.
-bool DevVectorWrite(const char *path, const VectorCanvas &canvas, uint32_t width, uint32_t height) {
+// What --background puts under the frame: a checkerboard of two colours (0xRRGGBB), the first one at
+// the top left. A plain background has the same colour twice.
+struct DevVectorBackground {
+  bool given;
+  uint32_t colours[2];
+};
+
+// The side of a checkerboard square, in pixels.
+constexpr uint32_t kDevVectorSquare = 8;
+
+// The pixel `p` (0xAARRGGBB, not premultiplied) over an opaque colour, each channel rounded to nearest:
+// alpha 0 gives exactly the colour, alpha 255 exactly the pixel.
+uint32_t DevVectorBlend(uint32_t colour, uint32_t p) {
+  uint32_t alpha = p >> 24, result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t above = (p >> shift) & 0xFF, below = (colour >> shift) & 0xFF;
+    result |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The frame: width x height pixels in P7 RGB_ALPHA order, the rendered image at its top left. With a
+// background every pixel is opaque.
+bool DevVectorWrite(const char *path, const VectorCanvas &canvas, uint32_t width, uint32_t height,
+                    const DevVectorBackground &background) {
   FILE *file = fopen(path, "wb");
   if (!file) return false;
   fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
-      // Pixels beyond the rendered image are transparent black, and an image larger than the frame
-      // is cut off: a 100x50 image in a 120x40 frame leaves columns 100 to 119 clear and loses
-      // rows 40 to 49.
+      // Pixels beyond the rendered image count as transparent black, and an image larger than the
+      // frame is cut off: a 100x50 image in a 120x40 frame leaves columns 100 to 119 clear (or
+      // showing just the background) and loses rows 40 to 49.
       uint32_t p = x < canvas.width && y < canvas.height ? canvas.pixels[static_cast<size_t>(y) * canvas.width + x] : 0;
+      uint32_t square = x / kDevVectorSquare + y / kDevVectorSquare;
+      if (background.given) p = DevVectorBlend(background.colours[square % 2], p);
       unsigned char *out = &row[static_cast<size_t>(x) * 4];
       out[0] = p >> 16, out[1] = p >> 8, out[2] = p, out[3] = p >> 24;
     }
@@ -43,15 +68,46 @@
   return true;
 }
 
+// Reads exactly six hexadecimal digits and moves the cursor past them; false without moving otherwise.
+bool DevVectorColour(const char **cursor, uint32_t *colour) {
+  uint32_t value = 0;
+  for (int i = 0; i < 6; i++) {
+    char c = (*cursor)[i];
+    uint32_t digit;
+    // The terminating zero is not a digit, so a short text is never read past its end.
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = (value << 4) | digit;
+  }
+  *cursor += 6;
+  *colour = value;
+  return true;
+}
+
+// "RRGGBB" or "RRGGBB,RRGGBB"; *background is left alone on refusal.
+bool DevVectorBackgroundRead(const char *text, DevVectorBackground *background) {
+  uint32_t first, second;
+  if (!DevVectorColour(&text, &first)) return false;
+  second = first;
+  if (*text == ',' && !DevVectorColour(&++text, &second)) return false;
+  if (*text) return false;
+  *background = {true, {first, second}};
+  return true;
+}
+
 }  // namespace
 
 int DevCommandVector(int argc, char **argv) {
-  const char *usage = "usage: vector DOC NODE --width W --height H [--set VAR=VALUE]... --out OUT.pam";
+  const char *usage = "usage: vector DOC NODE --width W --height H [--set VAR=VALUE]... "
+                      "[--background RRGGBB[,RRGGBB]] --out OUT.pam";
   if (argc < 2) return DevFail("%s", usage);
   const char *documentPath = argv[0], *node = argv[1], *out = nullptr;
   uint32_t width = 0, height = 0;
   // Zero is a valid size, so separate flags tell whether the two options were given.
   bool haveWidth = false, haveHeight = false;
+  DevVectorBackground background = {};
   std::vector<VectorRenderVariable> variables;
   for (int i = 2; i < argc; i++) {
     // Options are read in pairs with their values, so a last one without a value is an error.
@@ -65,6 +121,9 @@
       haveHeight = true;
     } else if (strcmp(option, "--out") == 0) {
       out = value;
+    } else if (strcmp(option, "--background") == 0) {
+      if (!DevVectorBackgroundRead(value, &background))
+        return DevFail("--background takes RRGGBB or RRGGBB,RRGGBB, not '%s'", value);
     } else if (strcmp(option, "--set") == 0) {
       const char *equals = strchr(value, '=');
       // The first '=' splits the pair, so "a=b=c" gives a the value "b=c". An empty name is
@@ -91,7 +150,7 @@
   // returns false, to null if it has no reason to give.
   if (!rendered && refusal) return DevFail("the node '%s' of '%s' was not rendered: %s", node, documentPath, refusal);
   if (!rendered) return DevFail("no node named '%s' was rendered from '%s'", node, documentPath);
-  bool written = DevVectorWrite(out, canvas, width, height);
+  bool written = DevVectorWrite(out, canvas, width, height, background);
   VectorCanvasFree(&canvas);
   return written ? 0 : DevFail("cannot write '%s'", out);
 }
